When pages are painted without a page cache, as for PDF and printing, a text that has to wrap always starts at the top of its box, even if it is marked for vertical centring or bottom alignment. A text with line breaks of its own comes out as one line unless it is word-wrapped and too wide. The output can therefore differ from the preview.

Please make texts of several lines follow their alignment flags in both modes, with CR LF, CR and LF each starting a new line. A text taller than its box should still start at the top, and single-line texts should stay where they are.

The renderer has two ways to put text on a page. With a page cache, `drawCachedTexts` draws `QStaticText` layouts and moves each one down inside its box according to `tfVCenter` and `tfVBottom`. With `cachedPages_` at zero, `drawTexts` draws one glyph run per text and falls back to `painter.drawText` when a word-wrapped text is wider than its box. The header intends the zero setting for PDF and printing, so the second way probably decides what ends up on paper.

The fallback is where the two ways part. It passes a rectangle that starts at `t.Top` and is 1e6 high, and its flags hold only the word wrap and the horizontal alignment. The vertical flags are never consulted before the `continue`, and the comment there says so. A wrapped caption that sits in the middle of its cell in the preview therefore sits at the top of the cell in the PDF.

Take a box with `Top` 100 and `Height` 60, flagged `tfWordWrap` and `tfVCenter`, whose text wraps into two lines of 15 units each with no leading. Today the text starts at 100. The free space is 60 minus 30, so it should start at 115, and with `tfVBottom` it should start at 130. After the change the direct path arrives at exactly these positions.

Line breaks inside a text are the second problem. `drawTexts` measures the whole string as one run and looks only at `width > t.Width`. Suppose "Net", a line feed and "Gross" measure 55 units together in a box 80 wide. The run fits, so both words go down on one baseline, with whatever glyph the font gives for the line feed between them. If the same box is 50 wide and word-wrapped, `painter.drawText` takes over and does honour the line feed. Whether a break counts should not depend on how wide the box is.

The smallest remedy would be to measure with `boundingRect` and then call `painter.drawText` at a shifted position. That would settle the vertical alignment, but it lays out every wrapped text twice and keeps a second set of alignment flags beside the `QTextOption` in `layoutsOf`. I prefer a `QTextLayout` that is built once, measured and then drawn. It accepts the same `QTextOption` as `QStaticText`, so a single function can supply the option for both paths.

Breaking the text into words myself and drawing each line through `runOf` is also tempting, because the runs are already shared. It would mean writing line-breaking rules that Qt already has, and the results could differ from the preview for anything beyond plain spaces. Single-line texts keep their shared runs, and only texts of several lines pay for a layout.

The rule for vertical placement now exists twice, once against `st.size().height()` and once against `m.height()`, and the new path would need it a third time. I move it into `topOf`, which takes the text and the height of its content. It keeps the present behaviour that a text taller than its box stays at `t.Top`, so that its beginning is what shows. For single lines the arithmetic is unchanged, so their positions do not move.

A `QTextLayout` needs `QChar::LineSeparator` to break a line, so a raw line feed is not enough. `withSeparators` turns CR LF, CR and LF into that one character, handling the pair first so that it does not count as two breaks. I apply it in `layoutsOf` as well, because I do not want the preview to rest on what `QStaticText` makes of a raw line feed. A lone CR becomes a break too, which is the reading I would expect for report text.

In `layoutsOf` a text with none of the wrap or alignment flags keeps its natural width. I give a text with line breaks the box width even without those flags, so that both paths lay its lines against the same width. This cannot cause extra wrapping, since the option for such a text is `NoWrap`. The existing guard `t.Width > 0` stays.

Spacing between lines should not change for texts that already wrap in print. `painter.drawText` adds the font's leading between lines, so `layLines` does the same with `m.leading()` from the second line onwards. It also records the widest line. `painter.drawText` clips to its rectangle when the text does not fit, so a single word wider than a word-wrapped box is cut at the box edge today. I keep that with a clip set only in this case and undone by `painter.restore()`.

A few corner cases follow from these choices. A text without word wrap may have a line that is wider than the box, and that line still runs past the edge unclipped, as a single run does now. Under `tfAlignRight` it extends to the left, which is also what the subtraction in the run path gives. If a text carried both horizontal flags, the shared option would centre it, whereas the present fallback aligns it right. I doubt that preparation ever sets both, and the preview already centres such a text.

A text that ends in a line break probably gets an empty last line from the layout, and this counts towards its height when it is centred or bottom-aligned. I leave that alone, because both paths then see the same content and an author may want the blank line. The string passed to `QTextLayout` may point into the page's `Chars`, but the layout lives only inside `drawLines`, so this adds no lifetime requirement. `withSeparators` copies before it changes anything, so the page data is untouched.

The break test in `drawTexts` comes before `runOf`. A text with breaks never needs its single run, and asking for one would only fill `runs_` with entries that nobody draws. Word-wrapped texts without breaks still need the run, because its width decides whether wrapping is necessary at all. That condition stays exactly as it is.

A test should render the same small report twice, with `cachedPages` 0 and with the default, and compare the first and last inked rows of a box. The useful cases are a wrapped text with `tfVCenter`, one with `tfVBottom`, one too tall for its box, and a short text containing LF, CR LF or CR in a wide box. The comparison should allow a pixel or so of tolerance, since glyph runs and layouts may rasterise slightly differently. A single-line text with each vertical flag belongs there too, to pin down that its position has not moved.

@@ -2,7 +2,9 @@
  * Paints prepared pages onto a QPainter in units of 1/96 inch, leaving the scale to the caller.
  * Paint lays down white paper, then pictures, then lines, then texts, so texts end up on top.
  * Texts take one of two paths: with a page cache they are drawn from QStaticText layouts kept per
- * page, and with a cache size of zero from glyph runs shared by equal strings in the same font.
+ * page, and with a cache size of zero from glyph runs shared by equal strings in the same font or,
+ * for a text of several lines, from a layout made on the spot. Both paths take the wrapping, the
+ * alignment and the line breaks of a text from the same helpers.
  * Render wraps Paint to produce an image at a given resolution.
  */
 #include "reporting/page_renderer.h"
@@ -10,9 +12,96 @@
 #include "fonts.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace reporting {
+
+namespace {
+
+// Whether the text starts a new line by itself, whatever the width of its box.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QChar(QChar::LineSeparator));
+}
+
+// The text with each CR LF, CR or LF as the one character at which Qt's layouts break a line.
+QString withSeparators(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Wrapping and horizontal alignment as the flags of the text ask for them.
+QTextOption optionOf(const PreparedText& t)
+{
+    QTextOption option;
+    option.setWrapMode((t.Flags & tfWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    Qt::Alignment align = Qt::AlignLeft;
+    if (t.Flags & tfAlignRight) align = Qt::AlignRight;
+    if (t.Flags & tfAlignCenter) align = Qt::AlignHCenter;
+    option.setAlignment(align);
+    return option;
+}
+
+// Where the top of a text goes when its content is `height` high. Free space is negative when the
+// content is taller than the box; it then stays at the top, so its beginning is what shows.
+double topOf(const PreparedText& t, double height)
+{
+    const double free = t.Height - height;
+    double y = t.Top;
+    if ((t.Flags & tfVCenter) && free > 0) y += free / 2;
+    if ((t.Flags & tfVBottom) && free > 0) y += free;
+    return y;
+}
+
+// The room that laid out lines take: the widest line, and all of them on top of each other.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// Lays the lines below each other from the origin, with the font's leading between them.
+Extent layLines(QTextLayout& layout, double width, double leading)
+{
+    Extent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) extent.height += leading;
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
+        extent.width = std::max<double>(extent.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Draws a text of several lines inside its box. Line breaks in it must be separators already.
+void drawLines(QPainter& painter, const PreparedText& t, const QFont& font,
+               const QFontMetricsF& metrics, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(optionOf(t));
+    const Extent extent = layLines(layout, std::max<double>(t.Width, 0), metrics.leading());
+    const double top = topOf(t, extent.height);
+    // A word too long for a wrapping box is cut at the edge of the box.
+    const bool cut = (t.Flags & tfWordWrap) && extent.width > t.Width;
+    if (cut) {
+        painter.save();
+        painter.setClipRect(QRectF(t.Left, top, t.Width, extent.height), Qt::IntersectClip);
+    }
+    layout.draw(&painter, QPointF(t.Left, top));
+    if (cut) painter.restore();
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(const PreparedReport& report, size_t cachedPages)
     : report_(report),
@@ -40,20 +129,17 @@
     Layouts layouts{page, {}};
     layouts.texts.reserve(p.Texts.size());
     for (const PreparedText& t : p.Texts) {
-        QStaticText st(QString::fromStdU16String(std::u16string(p.TextOf(t))));
+        const QString text =
+            withSeparators(QString::fromStdU16String(std::u16string(p.TextOf(t))));
+        QStaticText st(text);
         st.setTextFormat(Qt::PlainText);
         st.setPerformanceHint(QStaticText::AggressiveCaching);
-        QTextOption option;
-        option.setWrapMode((t.Flags & tfWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
-        Qt::Alignment align = Qt::AlignLeft;
-        if (t.Flags & tfAlignRight) align = Qt::AlignRight;
-        if (t.Flags & tfAlignCenter) align = Qt::AlignHCenter;
-        option.setAlignment(align);
-        st.setTextOption(option);
-        // A text with none of these flags keeps its natural width; the others need the box width
-        // to wrap or align against.
-        if ((t.Flags & (tfWordWrap | tfAlignRight | tfAlignCenter)) && t.Width > 0)
-            st.setTextWidth(t.Width);
+        st.setTextOption(optionOf(t));
+        // A text with none of these flags and no line break keeps its natural width; the others
+        // have their lines laid against the box width, as drawLines does.
+        const bool boxed =
+            (t.Flags & (tfWordWrap | tfAlignRight | tfAlignCenter)) || hasLineBreak(text);
+        if (boxed && t.Width > 0) st.setTextWidth(t.Width);
         st.prepare(QTransform(), fonts_[t.Font]);
         layouts.texts.push_back(std::move(st));
     }
@@ -111,12 +197,7 @@
     for (size_t i = 0; i < p.Texts.size(); ++i) {
         const PreparedText& t = p.Texts[i];
         const QStaticText& st = layouts.texts[i];
-        QPointF at(t.Left, t.Top);
-        // Free space is negative when the text is taller than its box; it then stays at the top,
-        // so its beginning is what shows.
-        const double free = t.Height - st.size().height();
-        if ((t.Flags & tfVCenter) && free > 0) at.ry() += free / 2;
-        if ((t.Flags & tfVBottom) && free > 0) at.ry() += free;
+        const QPointF at(t.Left, topOf(t, st.size().height()));
         if (t.Flags & tfOpaque) painter.fillRect(QRectF(t.Left, t.Top, t.Width, t.Height), Qt::white);
         painter.setFont(fonts_[t.Font]);
         painter.drawStaticText(at, st);
@@ -152,8 +233,8 @@
     return *runs_.insert(key, std::move(run));
 }
 
-// A text that fits its box on one line goes down as one run of glyphs at its baseline; only
-// one that must wrap is laid out.
+// A text of one line goes down as one run of glyphs at its baseline; only one that must wrap or
+// has line breaks of its own is laid out.
 void PageRenderer::drawTexts(QPainter& painter, const PreparedPage& p)
 {
     for (const PreparedText& t : p.Texts) {
@@ -161,17 +242,15 @@
         const QFontMetricsF& m = metrics_[t.Font];
         const QString text = QString::fromRawData(
             reinterpret_cast<const QChar*>(p.Chars.data() + t.Offset), t.Length);
+        // Asked before runOf, which would keep a run that is never drawn.
+        if (hasLineBreak(text)) {
+            drawLines(painter, t, fonts_[t.Font], m, withSeparators(text));
+            continue;
+        }
         const Run& run = runOf(t.Font, text);
         const double width = run.width;
         if ((t.Flags & tfWordWrap) && width > t.Width) {
-            painter.setFont(fonts_[t.Font]);
-            int flags = Qt::TextWordWrap;
-            flags |= (t.Flags & tfAlignRight)    ? Qt::AlignRight
-                     : (t.Flags & tfAlignCenter) ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft;
-            // The height of 1e6 leaves room for as many lines as the wrapping gives. The vertical
-            // alignment flags are not applied on this path.
-            painter.drawText(QRectF(t.Left, t.Top, t.Width, 1e6), flags, text);
+            drawLines(painter, t, fonts_[t.Font], m, text);
             continue;
         }
         // A text 30 wide in a box at 100 with width 50 starts at 120 when right-aligned and at 110
@@ -179,10 +258,7 @@
         double x = t.Left;
         if (t.Flags & tfAlignRight) x += t.Width - width;
         if (t.Flags & tfAlignCenter) x += (t.Width - width) / 2;
-        double y = t.Top;
-        const double free = t.Height - m.height();
-        if ((t.Flags & tfVCenter) && free > 0) y += free / 2;
-        if ((t.Flags & tfVBottom) && free > 0) y += free;
+        const double y = topOf(t, m.height());
         // A glyph run is placed by its baseline, while y is the top of the text, hence the added
         // ascent.
         painter.drawGlyphRun(QPointF(x, y + m.ascent()), run.glyphs);
